The thumbnail benchmark reports one speedup of the worker's first pass over the naive pass. That figure mixes two gains: decoding pictures at reduced size, and sharing the work between threads. When it drops, nobody can tell which gain shrank.

After the existing output, the benchmark should also report how long the same files take at reduced size without the worker, how long the videos take, and how the speedup divides between the smaller decode and the threads. The division can be left out when there are no files. Existing output lines keep their names, format and order. A longer run is acceptable.

The benchmark times two things today. The first is the worker's first pass, held in `firstPass` and `firstPassCpu`. The second is `naivePass`, which loads each picture in full, scales it to `ThumbnailMaker::pictureIconSize` and then calls `maker.videoIcon` for each video. The last output line, `speedup`, is `naive / firstPass`.

The two sides of that ratio differ in more than one way. `ThumbnailMaker::pictureIcon` is documented as decoding a JPEG at reduced size, and `ThumbThread` owns a thread pool meant to decode on every core. The naive pass has neither advantage. A single quotient therefore multiplies the gain from the decoder by the gain from the pool, and nothing in the output separates them.

The videos blur the figure further. `naivePass` runs its picture loop and its video loop under one clock, so their share of `naive` is unknown. The worker probably builds its video entries with the same `videoIcon`, in which case the smaller picture decode does nothing for them. A run with many videos then shows a lower speedup even though picture decoding is as good as ever.

The missing measurement is an intermediate pass: the maker's own `pictureIcon` for each picture, called one after the other, plus the same videos. From naive to intermediate, only the picture decode changes. From intermediate to the worker, what mainly changes is that the work is spread over threads, although the worker also lists the folder and fills the list widget. I want the comment beside the figures to mention that overhead, so that the second ratio is not taken for pure core scaling.

With the intermediate pass called `reduced`, the arithmetic is exact before rounding. `naive / reduced` times `reduced / firstPass` equals `naive / firstPass`, which is the existing speedup. I print the factors as `decode_speedup` and `thread_speedup`, and a reader can multiply them to check the total.

Some figures chosen for illustration show the difference. Suppose the naive pictures take 20 s, the videos 1 s, the reduced pictures 6 s and the first pass 1.75 s. The present code prints a naive time of 21 s and a speedup of 12.00. The new code prints the same two values, then a reduced time of 7 s and a video time of 1 s, followed by a decode factor of 3.00 and a thread factor of 4.00.

Now let the first pass double to 3.5 s. The present output drops to 6.00 whatever the cause. If the pool has lost half its effect, the factors become 3.00 and 2.00. If the reduced pictures have slowed to 13 s instead, the reduced total is 14 s and the factors become 1.50 and 4.00. These two situations call for work in different classes, and today they look identical.

The CPU figures could serve as a partial substitute, since `first_pass_cpu` against `naive_cpu` hints at how much work the smaller decode saves. But CPU time summed over several busy cores is not the same as the time of one loop, because the cores compete for memory bandwidth and may run at a lower clock. It also says nothing about how well the pool is used. Timing the intermediate pass directly is simpler to defend. I still report its CPU seconds, because the gap between them and `first_pass_cpu` gives an idea of what the worker adds around the decoding.

I considered limiting the worker to one thread to get the same comparison. Its pool is a private member and `ThumbThread` offers no setter for it, so that would mean changing the class for the sake of a benchmark. Calling `pictureIcon` directly needs nothing new, because it is public, const and documented as safe from any thread.

The video icons need the same work in both serial passes, so building them twice would only lengthen the run and add noise to the decode factor. I time three parts separately, namely naive pictures, videos and reduced pictures, and add the video time to each picture time. The naive pictures and the videos still run back to back in the present order, so `naive` covers the same work as before. Its value becomes the sum of two adjacent timings, and the few clock reads between them do not matter at three decimals.

To avoid three copies of the timing code, a small template takes a list of paths and a callable and returns wall and CPU time together. The body of the naive picture loop becomes a function of its own and keeps its message for a failed decode. The reduced pass cannot detect such a failure in the same way, because `pictureIcon` returns the blank icon for an unreadable file. That is acceptable, since the naive part goes through the same paths first and reports any picture that it cannot load.

The warm-up goes through the same function as the measured passes, with at most 20 pictures and 2 videos. It therefore exercises the reduced decode once as well, and its comment should speak of every pass instead of both. The comment about stopping and joining the worker has to cover the additional pass too. The joining matters just as much there, because a worker still scanning would inflate the reduced time and with it the thread factor.

There are two edge cases in the counts. With no pictures but some videos, both picture timings are almost zero, so the naive and reduced totals are nearly equal and the decode factor prints as about 1.00, which is correct. With no files at all, the decode factor would divide the times of two empty loops and print a meaningless number. I therefore print the two factors only when `expected > 0`, the same condition that guards `loop.exec()`. The existing `speedup` line is still printed in that case, as it is now.

The first five output lines must keep their names, precision and order, because someone may compare them between runs. The new lines come after `speedup` for that reason. There is no unit test for a benchmark's timings, but a run with small counts should confirm that those five lines are in place and that the two factors multiply to the speedup within rounding. A run with both counts at 0 should end without the factors. The cost is one more serial pass over the pictures, which should be much shorter than the naive one as long as the reduced decode does its job.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The thumbnail worker's first pass over a big capture folder, against decoding
-// every picture in full and scaling it, one after the other.
+// every picture in full and scaling it, one after the other. A pass in between,
+// at reduced size but still one after the other, splits the speedup into what
+// the smaller decode brings and what the decoder threads bring.
 // Usage: bench-thumbnails [pictures (1000)] [videos (20)]
 #include "browser/thumbnailmaker.h"
 #include "browser/thumbthread.h"
@@ -22,6 +24,17 @@
 #include <ctime>
 
 namespace {
+// What a pass, or a part of one, took by the wall clock and in CPU seconds.
+struct PassTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+PassTime operator+(const PassTime &a, const PassTime &b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
 double cpuSeconds()
 {
     // Process CPU time counts every thread, so the thumbnail worker's own thread is included.
@@ -71,24 +84,54 @@
         writer.write(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(40 + i, 120, 200)));
 }
 
-// Decodes each picture in full and scales it to the size ThumbnailMaker::pictureIconSize gives for
-// that full size, then builds the video icons. Everything runs on this thread and is timed by the
-// wall clock.
-double naivePass(const QStringList &pictures, const QStringList &videos, const ThumbnailMaker &maker)
-{
+// Calls work for each path, one after the other from this thread, and times the loop as a whole.
+template <typename Work>
+PassTime timeEach(const QStringList &paths, Work work)
+{
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    for (const QString &path : pictures) {
-        const QImage full(path);
-        const QImage icon = full.scaled(ThumbnailMaker::pictureIconSize(full.size()),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A failed decode is reported but does not stop the pass.
-        if (icon.isNull())
-            std::fprintf(stderr, "naive decode failed: %s\n", qPrintable(path));
-    }
-    for (const QString &path : videos)
-        maker.videoIcon(path);
-    return clock.nsecsElapsed() / 1e9;
+    for (const QString &path : paths)
+        work(path);
+    const double wall = clock.nsecsElapsed() / 1e9;
+    return {wall, cpuSeconds() - cpuBefore};
+}
+
+// Decodes a picture in full and scales it to the size ThumbnailMaker::pictureIconSize gives for
+// that full size.
+void naiveIcon(const QString &path)
+{
+    const QImage full(path);
+    const QImage icon = full.scaled(ThumbnailMaker::pictureIconSize(full.size()),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A failed decode is reported but does not stop the pass.
+    if (icon.isNull())
+        std::fprintf(stderr, "naive decode failed: %s\n", qPrintable(path));
+}
+
+// The parts of the naive and the reduced pass. The video icons are the same work in both, so they
+// are built and timed once.
+struct SerialTimes {
+    PassTime naivePictures;
+    PassTime videos;
+    PassTime reducedPictures;
+};
+
+SerialTimes serialPasses(const QStringList &pictures, const QStringList &videos,
+                         const ThumbnailMaker &maker)
+{
+    SerialTimes times;
+    times.naivePictures = timeEach(pictures, naiveIcon);
+    times.videos = timeEach(videos, [&](const QString &path) { maker.videoIcon(path); });
+    // An unreadable file gives the blank icon here; the naive part has already reported it.
+    times.reducedPictures = timeEach(pictures, [&](const QString &path) { maker.pictureIcon(path); });
+    return times;
+}
+
+void printTime(const char *name, const PassTime &time)
+{
+    std::printf("%s %.3f s\n", name, time.wall);
+    std::printf("%s_cpu %.3f s\n", name, time.cpu);
 }
 } // namespace
 
@@ -121,8 +164,8 @@
     }
     const ThumbnailMaker maker = ThumbnailMaker::fromArtwork();
 
-    // Warm the file cache so both passes read from memory.
-    naivePass(pictures.mid(0, 20), videos.mid(0, 2), maker);
+    // Warm the file cache so every pass reads from memory.
+    serialPasses(pictures.mid(0, 20), videos.mid(0, 2), maker);
 
     QListWidget list;
     QElapsedTimer clock;
@@ -145,11 +188,10 @@
     // With nothing expected no row ever arrives, so the loop is not entered.
     if (expected > 0)
         loop.exec();
-    const double firstPass = clock.nsecsElapsed() / 1e9;
-    const double firstPassCpu = cpuSeconds() - cpuBefore;
+    const PassTime firstPass{clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore};
     const int listed = list.count();
-    // The worker is stopped and joined before the naive pass, so it does not compete with that
-    // pass for the CPU.
+    // The worker is stopped and joined before the serial passes, so it does not compete with them
+    // for the CPU.
     worker.stop();
     worker.wait();
     if (listed < expected) {
@@ -157,16 +199,24 @@
         return 1;
     }
 
-    const double naiveCpuBefore = cpuSeconds();
-    const double naive = naivePass(pictures, videos, maker);
-    const double naiveCpu = cpuSeconds() - naiveCpuBefore;
+    const SerialTimes serial = serialPasses(pictures, videos, maker);
+    const PassTime naive = serial.naivePictures + serial.videos;
+    const PassTime reduced = serial.reducedPictures + serial.videos;
     // CPU seconds tell the work apart from what a busy machine adds to the wall clock.
-    std::printf("first_pass %.3f s\n", firstPass);
-    std::printf("first_pass_cpu %.3f s\n", firstPassCpu);
-    std::printf("naive %.3f s\n", naive);
-    std::printf("naive_cpu %.3f s\n", naiveCpu);
+    printTime("first_pass", firstPass);
+    printTime("naive", naive);
     // Values above 1 mean the worker's first pass beat the naive decode, measured by the wall
     // clock.
-    std::printf("speedup %.2f x\n", naive / firstPass);
+    std::printf("speedup %.2f x\n", naive.wall / firstPass.wall);
+    // The videos' time is part of both naive and reduced.
+    printTime("reduced", reduced);
+    printTime("videos", serial.videos);
+    // The two factors of speedup: the smaller decode, then the threads. The second one also bears
+    // the worker's cost of listing the folder and filling the list. Without files both would only
+    // compare empty loops.
+    if (expected > 0) {
+        std::printf("decode_speedup %.2f x\n", naive.wall / reduced.wall);
+        std::printf("thread_speedup %.2f x\n", reduced.wall / firstPass.wall);
+    }
     return 0;
 }
